The code page tests would still pass if the conversion broke a character at the edge of a piece. `LargeInputsConvertWhole` converts only the letter x, which is one byte and one UTF-16 unit, so no edge can fall inside a character. The small GBK, question-mark and invalid-byte tests hand over their whole text in one call, although `CodePageConverter` promises to hold back a cut character for the next call. We want these four tests to cover characters that are split between pieces, in both directions where the test encodes and decodes, so that garbled long texts cannot slip through. Existing checks stay.

The weakness is in what the tests feed in, not in what they compare. `LargeInputsConvertWhole` builds `big` from 3 * 1024 * 1024 copies of `'x'`, decodes it as UTF-8 and encodes it in the local code page. Each x is one byte in both encodings and one unit in UTF-16. Wherever an internal buffer ends, it therefore ends between two characters, and the test can only notice text that is lost or duplicated as a whole.

The other three tests have the matching gap at the small end. The GBK round trip, the question-mark test and the invalid-byte test each pass a complete text in one call. `CodePageConverter` exists for converting a long input in pieces, and its contract says that without `flush` a character cut by the end of the input is held back for the next call. These tests never rely on that promise, so a converter that substituted the cut half would still satisfy them.

For the small texts I use the harshest split there is: one byte per `Decode` call and one UTF-16 unit per `Encode` call, with `flush` set only on the last one. Every multi-byte character and every surrogate pair is then cut at each possible point, and no split positions have to be chosen by hand. Two small helpers, `DecodeByUnits` and `EncodeByUnits`, do this, and they also expect every single call to return true. I keep them in the test's anonymous namespace, because they only drive the public converter and nothing else needs them.

Take the GBK text, bytes C6 C0 C2 DB followed by the letter a. Today it goes in as five bytes at once and yields `评论a`. With the helper, the first call gets C6 alone, the second gets C0, and so on, and the result must still be `评论a`. If C6 were turned into a substitution character at the end of the first call, the present check would stay green while the new one would fail. The way back is checked by encoding the three units of `wide` separately and expecting `gbk`.

The question-mark test gains most from the encoding helper. In `a\U0001F600b\u0E01` the emoji is a surrogate pair, so the lead surrogate arrives in one call and the trail surrogate in the next. The expected text remains `a?b?`, with one question mark for the emoji. An encoder that treated the two halves as separate characters would give `a??b?`, which the existing one-call check does not rule out for input in pieces.

For the invalid byte I compare the result in pieces with `wide`, the result of the single call, and do not name the character in the middle. The contract only speaks of substitution characters for a code page, so spelling out a particular one here would claim more than I know. The existing checks on the size and on the letters at both ends stay as they are. To use the same input twice, I give the bytes a name.

For the large text, feeding one byte at a time would again test only the converter, while the point here is the whole-text functions and whatever buffers they probably use. So I keep the ASCII check and add a repeated pattern in GB18030: the emoji in four bytes, an x, then `评论` in two bytes each. That is nine bytes and five UTF-16 units. Both numbers are odd, so successive edges of a power-of-two buffer move through the pattern instead of always meeting the same spot.

The arithmetic shows the difference. After 1,048,576 UTF-16 units the remainder modulo five is 1, which is between the two halves of the emoji. After 2,097,152 bytes the remainder modulo nine is 8, which is inside `论`. With the present input, both positions merely separate one x from the next. The loop repeats the pattern until it is at least as long as `big`, which takes 349,526 repetitions and gives 3,145,734 bytes.

I check the two directions of the large text separately, because a round trip alone could hide an error that cancels out. These comparisons use `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would print both strings, megabytes each. The expected GB18030 bytes follow from the encoding itself, so the check does not depend on the converter to produce its own reference. The remaining requirement is on the includes: the helpers use `std::size_t` and `std::string_view`, so I include the standard headers for them directly, along with `<string>`.

@@ -2,7 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Convert one byte, or one UTF-16 unit, per call, so that every longer character is cut at each
+// place where it can be.
+std::u16string DecodeByUnits(std::string_view bytes, const char* codePage) {
+  platform::CodePageConverter converter(codePage);
+  std::u16string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_TRUE(converter.Decode(bytes.substr(i, 1), out, i + 1 == bytes.size()));
+  }
+  return out;
+}
+
+std::string EncodeByUnits(std::u16string_view text, const char* codePage) {
+  platform::CodePageConverter converter(codePage);
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_TRUE(converter.Encode(text.substr(i, 1), out, i + 1 == text.size()));
+  }
+  return out;
+}
 
 TEST(CodePageTest, RoundTripsGbkThroughUtf16) {
   const std::string gbk =
@@ -11,17 +35,22 @@
   const std::u16string wide = platform::DecodeCodePage(gbk, platform::kLocalCodePage);
   EXPECT_EQ(wide, u"评论a");
   EXPECT_EQ(platform::EncodeCodePage(wide, platform::kLocalCodePage), gbk);
+  EXPECT_EQ(DecodeByUnits(gbk, platform::kLocalCodePage), u"评论a");
+  EXPECT_EQ(EncodeByUnits(wide, platform::kLocalCodePage), gbk);
 }
 
 TEST(CodePageTest, UnrepresentableCharactersBecomeQuestionMarks) {
   EXPECT_EQ(platform::EncodeCodePage(u"a\U0001F600b\u0E01", platform::kLocalCodePage), "a?b?");
+  // A surrogate pair cut between two calls is still one character.
+  EXPECT_EQ(EncodeByUnits(u"a\U0001F600b\u0E01", platform::kLocalCodePage), "a?b?");
 }
 
 TEST(CodePageTest, InvalidBytesAreSubstitutedNotDropped) {
-  const std::u16string wide = platform::DecodeCodePage(
+  const std::string bytes =
       "a\xFF"
-      "b",
-      platform::kLocalCodePage);
+      "b";
+  const std::u16string wide = platform::DecodeCodePage(bytes, platform::kLocalCodePage);
+  EXPECT_EQ(DecodeByUnits(bytes, platform::kLocalCodePage), wide);
   ASSERT_EQ(wide.size(), 3U);
   EXPECT_EQ(wide[0], u'a');
   EXPECT_EQ(wide[2], u'b');
@@ -32,6 +61,18 @@
   EXPECT_EQ(platform::EncodeCodePage(platform::DecodeCodePage(big, platform::kUtf8),
                                      platform::kLocalCodePage),
             big);
+
+  // Nine bytes and five UTF-16 units, both odd, so that the successive edges of a power-of-two
+  // buffer move through the characters instead of always falling between them.
+  std::string bytes;
+  std::u16string wide;
+  while (bytes.size() < big.size()) {
+    bytes += "\x94\x39\xFC\x36x\xC6\xC0\xC2\xDB";
+    wide += u"\U0001F600x评论";
+  }
+  // Not EXPECT_EQ, which would print both texts on failure.
+  EXPECT_TRUE(platform::DecodeCodePage(bytes, platform::kGb18030) == wide);
+  EXPECT_TRUE(platform::EncodeCodePage(wide, platform::kGb18030) == bytes);
 }
 
 TEST(CodePageTest, UnknownCodePageGivesNothing) {
